CallerMemory::damage() notices a write past the end of a lent block but not one just before its start. An export given a size of zero that stores its terminator at size - 1 does exactly that, and without AddressSanitizer damage() still returns "".

A write into the 32 bytes before a buffer or integer should be reported like an overrun, with the distance from the block's start, the block's size and its number. Under AddressSanitizer it should stop the run. Overrun messages keep their wording and come first when one block has both kinds of damage.

Each block that make() allocates today is the payload followed by kGuard bytes of kGuardByte. The pointer from malloc is the payload pointer, so whatever lies directly before the payload belongs to the allocator. damage() looks at blocks_[n].base + blocks_[n].size and the 32 bytes from there, and at nothing else. A write in front of a block therefore cannot appear in its result.

That direction matters for code that takes a buffer and its size. An export that puts a terminator at index size - 1 is correct for any size of at least one, and writes one byte before the buffer when the size is zero. Hostile tests exist to pass sizes like that. The callers I know of compare damage() with "" or store it beside the contents and the integers, so a missed write there looks like a clean run.

Take bytes(0) as the first block, and an export that stores a NUL at index -1. With the present lines make(0, false) requests 32 bytes and returns the address of the guard itself. The NUL lands in the allocator's memory, all 32 guard bytes still hold 0xEE, and damage() returns "". With a guard on both sides the request is 64 bytes, the NUL replaces the last byte of the front guard, and damage() returns "byte 1 before the 0-byte block 0 was written".

For contrast, take integer(16) as block 1, with an export that writes a zero byte at offset 4 from it. Today the result is "byte 0 past the 4-byte block 1 was written", provided block 0 is intact. It has to remain exactly that. I build the shared tail of the message once and put "past" or "before" ahead of it, which leaves the overrun text identical character for character.

The remedy is a second guard of the same length and the same fill byte in front of the payload. I considered having damage() inspect the bytes before the pointer that malloc returns, but those are not ours to read and have no known value. Moving the single guard to the front would only exchange one blind side for the other.

Block keeps its meaning: base stays the payload address and size stays the payload size. The front guard is then always base minus kGuard, and that is also the address to free. Storing the allocation address instead would need another member or a new meaning for base, and everything that copies payloads out through base would have to follow. Deriving the address in one small function, front_guard(), confines the new layout to make(), the destructor and damage().

Alignment is the first thing a front guard could break. integer() hands the pointer out as an int32_t*, and records() in the class casts a buffer to whatever record type the caller names. malloc returns memory aligned for std::max_align_t, and an offset of 32 preserves that as long as 32 is a multiple of the alignment. I state this as a static_assert, so that a later change to kGuard fails at compile time and does not quietly misalign records. It needs the cstddef header.

The destructor needs care because the payload pointer is no longer what malloc returned. It has to pass front_guard(b.base) to std::free, and it has to unpoison both guards first, as it already does for the one behind. Passing b.base to free would be an invalid free on every block, so this change and the one in make() belong together.

Under AddressSanitizer the front guard is poisoned in the same way as the back one, so a write into it stops the run at the write. The sanitizer's own redzone probably catches the nearest such writes already, which means the larger gain is in builds without it. damage() must unpoison both guards before reading them and poison both again before it returns or moves on, because the memory can still be lent to another export after a check.

Counting differs between the two sides. Behind the payload, byte 0 is the first byte past the end, and kGuard means that no mismatch was found. In front I count the distance from the payload, so the byte at index -1 is byte 1 and the farthest guard byte is byte 32. That leaves 0 free to mean that the guard is intact. The scan goes outward from the payload, so the number reported is the overwritten byte nearest the block, which is usually the most telling one.

One block can be damaged on both sides. damage() returns a single message, so I have to choose, and I let the overrun win within a block. Any block that yields an overrun message today then yields the same one. Across blocks the order stays by number: a lower block with damage only in front is now reported ahead of a higher block with an overrun, which fits a function that names the first damage.

The leak check deserves a thought, since the tests ask for leaks as well. blocks_ now holds a pointer into the middle of each allocation where it used to hold the beginning. As far as I know LeakSanitizer counts an interior pointer as a reference, so live blocks should not be reported as leaked, but a run with leak checks on should confirm it. The cost is 32 more bytes per block, which is negligible in a test helper.

In a build without the sanitizer, a test should write at index -1 and at index -32 of a buffer and expect distances 1 and 32. It should repeat the first case with a zero-size buffer and with an integer, and check that the existing overrun text is unchanged. It should also damage both sides of one block and expect the "past" message. The comments need attention too: with two guards, the remark on empty content must say which one the returned pointer refers to.

@@ -1,11 +1,14 @@
 /*
- * Each buffer or integer lent to an export becomes a separate heap block, payload first and guard
- * behind it, and make() is the one place that allocates them. damage() rereads the guards to find
- * a write past the end, while integers() and contents() copy the payloads out so that two runs can
- * be compared. Without AddressSanitizer an overrun shows only when damage() is called.
+ * Each buffer or integer lent to an export becomes a separate heap block: a guard, the payload and
+ * a second guard, in that order. make() is the one place that allocates them, and the pointer it
+ * records and returns is the payload's, not the allocation's. damage() rereads both guards to find
+ * a write past the end or before the start, while integers() and contents() copy the payloads out
+ * so that two runs can be compared. Without AddressSanitizer such a write shows only when damage()
+ * is called.
  */
 #include "caller_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,20 +46,50 @@
 #endif
 }
 
+// The payload starts kGuard bytes into its allocation, so it keeps the alignment that malloc gives
+// only while kGuard is a multiple of that alignment.
+static_assert(CallerMemory::kGuard % alignof(std::max_align_t) == 0,
+              "the front guard would misalign the payload");
+
+// The guard before a payload, which is also the start of the allocation.
+uint8_t* front_guard(uint8_t* payload) { return payload - CallerMemory::kGuard; }
+
+// The distance from the payload back to the nearest overwritten byte of its front guard. The byte
+// directly before the payload is 1, so 0 stands for "no mismatch".
+size_t damage_before(const uint8_t* payload) {
+  for (size_t distance = 1; distance <= CallerMemory::kGuard; ++distance) {
+    if (*(payload - distance) != CallerMemory::kGuardByte) return distance;
+  }
+  return 0;
+}
+
+// The index of the first overwritten byte in the guard behind a payload. kGuard stands for "no
+// mismatch", being one more than the last index, 31.
+size_t damage_past(const uint8_t* guard) {
+  for (size_t i = 0; i < CallerMemory::kGuard; ++i) {
+    if (guard[i] != CallerMemory::kGuardByte) return i;
+  }
+  return CallerMemory::kGuard;
+}
+
 }  // namespace
 
 CallerMemory::~CallerMemory() {
   for (const Block& b : blocks_) {
+    unpoison(front_guard(b.base));
     unpoison(b.base + b.size);
-    std::free(b.base);
+    std::free(front_guard(b.base));
   }
 }
 
 uint8_t* CallerMemory::make(size_t size, bool integer) {
-  auto* base = static_cast<uint8_t*>(std::malloc(size + kGuard));
-  if (base == nullptr) std::abort();
+  auto* start = static_cast<uint8_t*>(std::malloc(kGuard + size + kGuard));
+  if (start == nullptr) std::abort();
+  uint8_t* base = start + kGuard;
+  std::memset(start, kGuardByte, kGuard);
   std::memset(base, kFillByte, size);
   std::memset(base + size, kGuardByte, kGuard);
+  poison(start);
   poison(base + size);
   blocks_.push_back({base, size, integer});
   return base;
@@ -65,8 +98,9 @@
 char* CallerMemory::bytes(size_t room) { return reinterpret_cast<char*>(make(room, false)); }
 
 char* CallerMemory::bytes(const std::string& content) {
-  // No NUL is added, so an export that reads beyond the content lands in the guard. Empty content
-  // gives a payload of zero bytes, and the pointer returned is then the guard itself.
+  // No NUL is added, so an export that reads beyond the content lands in the guard behind it. Empty
+  // content gives a payload of zero bytes: the pointer returned is then the first byte of that
+  // guard, and the front guard ends directly before it.
   uint8_t* p = make(content.size(), false);
   if (!content.empty()) std::memcpy(p, content.data(), content.size());
   return reinterpret_cast<char*>(p);
@@ -80,19 +114,22 @@
 
 std::string CallerMemory::damage() const {
   for (size_t n = 0; n < blocks_.size(); ++n) {
-    uint8_t* guard = blocks_[n].base + blocks_[n].size;
-    // The check reads the guard, which would itself be reported while the bytes are poisoned.
-    unpoison(guard);
-    // kGuard stands for "no mismatch", being one more than the last index, 31.
-    size_t bad = kGuard;
-    for (size_t i = 0; i < kGuard && bad == kGuard; ++i) {
-      if (guard[i] != kGuardByte) bad = i;
-    }
-    poison(guard);
-    if (bad != kGuard) {
-      return "byte " + std::to_string(bad) + " past the " + std::to_string(blocks_[n].size) +
-             "-byte block " + std::to_string(n) + " was written";
-    }
+    const Block& b = blocks_[n];
+    uint8_t* front = front_guard(b.base);
+    uint8_t* back = b.base + b.size;
+    // The checks read the guards, which would itself be reported while the bytes are poisoned.
+    unpoison(front);
+    unpoison(back);
+    const size_t before = damage_before(b.base);
+    const size_t past = damage_past(back);
+    poison(front);
+    poison(back);
+    if (before == 0 && past == kGuard) continue;
+    const std::string block = " the " + std::to_string(b.size) + "-byte block " +
+                              std::to_string(n) + " was written";
+    // A block damaged on both sides is reported for the overrun.
+    if (past != kGuard) return "byte " + std::to_string(past) + " past" + block;
+    return "byte " + std::to_string(before) + " before" + block;
   }
   return "";
 }
